In the bookmarks dialog, the list acts on a Return, Enter or Delete release even when that key was pressed somewhere else. If the reader confirms a delete with Enter and the question closes on the press, the release lands in the list. The dialog then goes to whichever bookmark is selected and closes. The same can happen when Enter opens the dialog. These keys should act on release in the list when the list itself received the press and kept the focus in between. A stray release should do nothing, so that readers are not moved to a place they did not choose.

The list's key handling lives in eventFilter. For Return, Enter and Delete it swallows both the press and the release, and it acts on the release: cmdButton_Click gets 0 for Delete and 1 for the other two keys. The condition for acting is that the event is a KeyRelease, that it is not an auto-repeat, and that SelectedId is not empty. Nothing in that condition asks where the key went down, so any release that reaches the list counts as a complete keystroke.

That is a wrong assumption whenever the focus moves while a key is held. DeleteBookmark asks the reader a question before it removes anything, and a Qt message box clicks its default button on the press of Enter, not on the release. The box closes, the focus returns to the list, and the release that follows is delivered there. The run state already has an IgnoreNextKeyUp flag for this kind of leftover release, but it is meant for the main window, and this filter does not consult it.

Take a list with three bookmarks and the second one selected. The reader presses and releases Delete, the question appears, and the reader presses Enter to agree. The list is refilled with two rows and one of them is selected. Then the Enter release arrives: its type is KeyRelease, isAutoRepeat is false and SelectedId is not empty, so the present condition holds and cmdButton_Click(1) runs. The dialog closes with a target that the reader never chose. With the new condition the list has no recorded press of Enter at that moment, so the release is swallowed and the dialog stays open.

Opening the dialog has the same weakness. If a menu entry or a button elsewhere is activated by the press of Enter, the dialog probably comes up while the key is still down, and the first release goes to the freshly focused list. The reader would then see the dialog vanish at once. I still have to check which controls open it, but the filter should not depend on the answer.

The remedy is to pair the two events. On a press that is not an auto-repeat, the list records the key code. On a release, the filter acts if the recorded key is the same one, and it drops the record as it does so. Acting on the press instead would be shorter, but the existing comment says that the keys act when they are let go. It would also create the opposite problem, because the release would then fall into the delete question or into the window behind the dialog.

I also considered IgnoreNextKeyUp and a local flag set around the delete. Both describe one known cause of a stray release, and both would go wrong when the question is answered with the mouse: no release follows, so the flag would swallow the reader's next genuine keystroke. Recording the press needs no knowledge of what happened elsewhere, and it covers the delete question and the opening of the dialog with one rule.

The record has to live somewhere per dialog. A static variable would be shared between instances, which is wrong in principle and awkward in tests. A new member would change the class declaration for a detail that only this filter and the showing code need. I therefore keep it as a dynamic property on the list, behind two small functions in an unnamed namespace. An unset property reads as 0 through toInt, and no key handled here has the code 0, so the constructor needs no initial value.

Auto-repeat needs care in both directions. When Enter is still held as the dialog opens, repeated presses can reach the list, and they must not count as a press made there, or the final release would act after all. So a repeated press is swallowed without being recorded. A repeated release is swallowed too and leaves the record alone. A key that is pressed in the list and held for a while therefore still acts once, when it is finally let go.

A recorded press can also go stale. If the reader presses Enter in the list and switches to another window before letting go, the release never arrives here. The record would then match a later stray Enter release. The filter therefore clears the record when the list gets a FocusOut event, and that event still continues to QDialog::eventFilter as before. The dialog is kept hidden between uses, so showEvent also clears the record on each showing that is not spontaneous, next to the reset of lblMode and Target.

The order inside the release branch matters. The record is dropped before cmdButton_Click runs, because the delete question is modal and other key events are handled while that call is still in progress. If the record were dropped afterwards, it could erase or expose a state that belongs to a later keystroke. The record is also dropped when SelectedId is empty, so a release on the placeholder row leaves nothing behind.

For an ordinary keystroke nothing changes. Pressing Delete in the list records Qt::Key_Delete, its release matches, and cmdButton_Click(0) runs exactly as it does today. Return and Enter have different key codes, and each one has to match its own press. Other keys still return false and pass on to the list. If a second handled key goes down before the first is let go, the later press replaces the earlier one, so just the later key acts.

Tests should send a lone Enter release to a list with a selected bookmark and expect that lblMode stays empty and the dialog stays open. A lone Delete release should ask no question. A press followed by its release should still act, while a repeated press followed by a real release should not. Two more cases are worth pinning down: a FocusOut between press and release, and a delete confirmed through a scripted prompter and followed by a stray Enter release. Code that simulates these keys by sending a release alone would have to send the press as well.

@@ -2,7 +2,9 @@
  * Shows the document's bookmarks in a modal list that is refilled on every showing. SelectedId
  * maps the current row to BookmarkIds. Double-click, Enter and the Go to button all lead to
  * GoToBookmark, which sets Target and lblMode and closes the dialog. Delete removes the selected
- * bookmark and refills the list, and Cancel clears lblMode.
+ * bookmark and refills the list, and Cancel clears lblMode. In the list, Enter and Delete act when
+ * they are let go, provided that the list also got their press: the release of a key that was
+ * pressed in another window, such as the question before a delete, does nothing here.
  */
 #include "marks/ui/frmBookmark.h"
 
@@ -18,6 +20,30 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the list with the key that was pressed in it and not yet let go. Unset
+// and 0 both mean that there is no such key.
+constexpr char HeldKeyProperty[] = "heldKey";
+
+// Remembers key as pressed in the list; 0 forgets the one remembered before.
+void SetHeldKey(QListWidget* list, int key)
+{
+    list->setProperty(HeldKeyProperty, key);
+}
+
+// Whether key was pressed in the list; if so it is forgotten, so that one press counts once.
+bool TakeHeldKey(QListWidget* list, int key)
+{
+    if (list->property(HeldKeyProperty).toInt() != key)
+        return false;
+    SetHeldKey(list, 0);
+    return true;
+}
+
+} // namespace
 
 frmBookmark::frmBookmark(QWidget* parent) : QDialog(parent)
 {
@@ -28,7 +54,8 @@
     lstBookmarks = new QListWidget(this);
     lstBookmarks->setObjectName(QStringLiteral("lstBookmarks"));
     lstBookmarks->setMinimumSize(640, 260);
-    // Return, Enter and Delete in the list are routed through eventFilter.
+    // Return, Enter and Delete in the list are routed through eventFilter, which also notices when
+    // the list loses the focus while one of them is held.
     lstBookmarks->installEventFilter(this);
     connect(lstBookmarks, &QListWidget::itemDoubleClicked, this, [this] {
         // A double-click on the placeholder row of an empty list does nothing.
@@ -138,14 +165,29 @@
 
 bool frmBookmark::eventFilter(QObject* watched, QEvent* event)
 {
+    // Once the focus is gone, the release of a held key goes elsewhere; a later release of the same
+    // key must not be taken for it.
+    if (watched == lstBookmarks && event->type() == QEvent::FocusOut)
+        SetHeldKey(lstBookmarks, 0);
     if (watched == lstBookmarks && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
         auto* key = static_cast<QKeyEvent*>(event);
         const int k = key->key();
         // Any other key returns false and passes on to the list.
         if (k != Qt::Key_Return && k != Qt::Key_Enter && k != Qt::Key_Delete)
             return false;
-        // Both keys act when they are let go; their press must not reach the dialog's buttons.
-        if (event->type() == QEvent::KeyRelease && !key->isAutoRepeat() && !SelectedId().isEmpty())
+        // Repeats of a held key neither act nor count as a press: the key may have gone down before
+        // the list had the focus.
+        if (key->isAutoRepeat())
+            return true;
+        // The keys act when they are let go; their press must not reach the dialog's buttons.
+        if (event->type() == QEvent::KeyPress) {
+            SetHeldKey(lstBookmarks, k);
+            return true;
+        }
+        // A release without its press belongs to another window, for example to the question before
+        // a delete, which closes on the press of Enter. The held key is forgotten before the action,
+        // because that question handles key events of its own.
+        if (TakeHeldKey(lstBookmarks, k) && !SelectedId().isEmpty())
             cmdButton_Click(k == Qt::Key_Delete ? 0 : 1);
         return true;
     }
@@ -160,6 +202,8 @@
             m_activated = true;
             FormLanguage(objectName(), this);
         }
+        // A key held when the dialog was last hidden has been let go elsewhere.
+        SetHeldKey(lstBookmarks, 0);
         // Every real showing starts with no result and a fresh list, so bookmarks added or removed
         // elsewhere appear.
         lblMode.clear();
